`bytes_total` from `recorder_stats()` is meant to be the bytes written since start-up, but it misbehaves around segment boundaries. When a new segment starts before the previous one has closed, the previous segment's bytes vanish from the total and return later. If the close is handled first, those bytes are briefly counted twice. A segment file that is deleted while unfinished also takes its bytes out of the total. Within one recorder the total should never go down, and it should count each segment once. Reading statistics should also not hold up the start of a new segment while the disk answers.

The total that `recorder_stats()` reports is the sum of two things: `bytes_done`, which grows when a segment closes, and the size of the file named by `current`. That sum is right only if exactly one segment is unfinished at any moment, and if the change of `current` and the growth of `bytes_done` happen together. They do not. `on_format_location()` replaces `current` on splitmuxsink's thread, while `segment_closed()` adds to `bytes_done` when the bus message is handled on the main loop.

Between those two events the old segment belongs to neither part. Suppose `bytes_done` is 100,000,000 and the current file has 40,000,000 bytes, so the total is 140,000,000. A new segment is named and its file is still empty. The present code then reports 100,000,000. Once the old file closes at 40,500,000 bytes and the new one has reached 1,000,000, the total jumps to 141,500,000.

The opposite order is wrong too. If the close message is handled while `current` still names the closed file, `bytes_done` becomes 140,500,000 and the same 40,500,000 bytes are added again from the file on disk. The result is 181,000,000 until the next segment gets its name, when it falls back to 140,500,000. I expect this order to be less common, but nothing in these two functions rules it out.

The header describes `bytes_total` as the bytes of every segment written since start-up, and the recordings code reads these statistics for each camera. Anything that computes a write rate from two readings gets a negative value or a spike at a boundary. The fault therefore matters even though the number corrects itself shortly afterwards.

The cause is that one path stands for what can be several unfinished files. I want the recorder to keep a list of its open segments, each with its path and the size last seen. A segment joins the list when it is named and leaves it when it closes. On leaving, its bytes go into `bytes_done` under the same hold of the lock, so a reader sees them either in the list or in the finished sum, and never in both or in neither.

A smaller fix would be to remember just one previous path beside `current`. That covers the usual case, but it fails if a slow disk leaves two old segments finishing while a third is written. Adding the old file's size to `bytes_done` when the new name is given is no better, because the muxer may still have its last fragment and index to write, and the close would then have to correct the figure. The list needs no assumption about how many files are unfinished.

I keep `current` as it is. It answers a different question, namely which segment is being written, and both the relative name in the statistics and the path given to retention depend on it. Deriving it from the list would leave it empty between a close and the next name, which callers would notice. With the list purely for the accounting, the reported names stay as they are.

Storing the last seen size also settles what happens when a file disappears. Today a failed `g_stat()` on the current file makes its contribution zero, so if 8,000,000 bytes were counted in one reading and the file is then deleted, the next reading is 8,000,000 lower. With the stored size those bytes remain. `segment_closed()` returns early when the file is gone, which loses the bytes permanently. In the new form it credits the stored size instead. If the file vanished before any reading saw it, there is no size to credit and it counts as zero.

The `on_segment_closed` callback needs care here. At present it runs only if the closed file can still be found, and I preserve that condition exactly. Removing the entry from the list must happen even when the file is missing, though, or the list would keep an entry for a segment that has already finished. So the result of the lookup is kept in a variable and decides only about the callback. The callback still runs after the lock is released, which matters because it may well ask for statistics itself.

The second concern is the lock. `recorder_stats()` calls `g_stat()` while holding it, and `on_format_location()` needs the same lock before splitmuxsink can have its next file name. A slow disk can therefore delay the recording thread through a mere statistics request. Measuring several files in that position would make this worse, so I copy the paths under the lock, read the sizes without it, and take it again briefly to store each result.

Releasing the lock in between opens two races. A segment may close after its path was copied. Its size is then already in `bytes_done`, the lookup by path finds nothing, and the measurement is dropped. Two threads may also measure the same file and store their results in the wrong order. Taking the larger of the stored and the new size stops an older reading from undoing a newer one. Since these files are appended to while they are recorded, the larger size should also be the later one.

With the new code, the first example gives 140,000,000 before the boundary. If the old file has grown to 40,300,000 while it finishes and the new one is empty, the total is 140,300,000. After the close and the new segment's first 1,000,000 bytes it is 141,500,000, the same as today. In the other order, the close gives 140,500,000 and naming the next segment leaves that figure alone. A segment named just after the paths were copied contributes zero to that one reading and its real size to the next.

A close message whose location is not in the list adds nothing, whereas today any existing file would be added. Locations should come from `on_format_location()`, so the case to exclude is a repeated message for the same file, which would otherwise count twice. The fallback path for a directory that cannot be made is not put in the list, since nothing is ever recorded there. An open segment that never reports its close, for instance after a write error, stays in the list and keeps counting until the recorder is freed, which also frees the list.

A test should read the total repeatedly across several boundaries with a short segment length and check that it never decreases. When the closes have been handled, it should equal the sum of the finished file sizes plus the measured size of the one being written. Another case should delete an unfinished file after a reading and check that the next total is not lower. The order of close and naming is hard to force through a real pipeline, so that case probably has to rest on many short segments.

@@ -43,10 +43,77 @@
 
     pthread_mutex_t lock; /* what recorder_stats() reads */
     gchar *current;       /* the segment being written, absolute */
+    GPtrArray *open;      /* struct open_segment, oldest first: not in bytes_done */
     uint64_t bytes_done;  /* of the segments finished */
     gchar *error;
     uint64_t errors_total;
 };
+
+/* A segment whose file is not finished: the one being written, or one before
+ * it whose muxer still writes its last fragment and index. */
+struct open_segment {
+    gchar *path;    /* absolute */
+    uint64_t bytes; /* the size last seen, kept if the file goes away */
+};
+
+static struct open_segment *open_segment_new(const gchar *path) {
+    struct open_segment *segment = g_new0(struct open_segment, 1);
+    segment->path = g_strdup(path);
+    return segment;
+}
+
+static void open_segment_free(gpointer data) {
+    struct open_segment *segment = data;
+    g_free(segment->path);
+    g_free(segment);
+}
+
+static gboolean open_segment_has_path(gconstpointer data, gconstpointer path) {
+    const struct open_segment *segment = data;
+    return g_str_equal(segment->path, path);
+}
+
+/* Whether the file is there, and its size (0 if not). */
+static gboolean file_bytes(const gchar *path, uint64_t *bytes) {
+    GStatBuf stat_info;
+    const gboolean found = g_stat(path, &stat_info) == 0;
+    *bytes = found ? (uint64_t)stat_info.st_size : 0;
+    return found;
+}
+
+/* With the lock held: notes a size read for the open segment at `path`, and
+ * returns the segment; NULL if it is not open (any more). The larger size
+ * stands: a reading that comes late does not undo a newer one. */
+static struct open_segment *note_open_bytes(struct recorder *recorder, const gchar *path, uint64_t bytes) {
+    struct open_segment *segment;
+    guint place;
+    if (!g_ptr_array_find_with_equal_func(recorder->open, path, open_segment_has_path, &place)) return NULL;
+    segment = g_ptr_array_index(recorder->open, place);
+    segment->bytes = MAX(segment->bytes, bytes);
+    return segment;
+}
+
+/* Reads the sizes of the open segments' files, without the lock while the
+ * disk answers: splitmuxsink's thread takes it to start a segment. */
+static void measure_open_segments(struct recorder *recorder) {
+    GPtrArray *paths = g_ptr_array_new_with_free_func(g_free);
+    guint i;
+    pthread_mutex_lock(&recorder->lock);
+    for (i = 0; i < recorder->open->len; ++i) {
+        const struct open_segment *segment = g_ptr_array_index(recorder->open, i);
+        g_ptr_array_add(paths, g_strdup(segment->path));
+    }
+    pthread_mutex_unlock(&recorder->lock);
+    for (i = 0; i < paths->len; ++i) {
+        const gchar *path = g_ptr_array_index(paths, i);
+        uint64_t bytes;
+        file_bytes(path, &bytes);
+        pthread_mutex_lock(&recorder->lock);
+        note_open_bytes(recorder, path, bytes);
+        pthread_mutex_unlock(&recorder->lock);
+    }
+    g_ptr_array_unref(paths);
+}
 
 static GstCaps *unix_time_caps(void) {
     static GstStaticCaps caps = GST_STATIC_CAPS("timestamp/x-unix");
@@ -79,19 +146,29 @@
     pthread_mutex_lock(&recorder->lock);
     g_free(recorder->current);
     recorder->current = g_strdup(path);
+    g_ptr_array_add(recorder->open, open_segment_new(path));
     pthread_mutex_unlock(&recorder->lock);
     return path;
 }
 
-/* A segment finished: its bytes count. */
+/* A segment finished: its bytes pass from the open segments to the finished
+ * ones under one lock, so that a total has them exactly once. */
 static void segment_closed(struct recorder *recorder, const GstStructure *info) {
     const gchar *location = gst_structure_get_string(info, "location");
-    GStatBuf stat_info;
-    if (location == NULL || g_stat(location, &stat_info) != 0) return;
-    pthread_mutex_lock(&recorder->lock);
-    recorder->bytes_done += (uint64_t)stat_info.st_size;
-    pthread_mutex_unlock(&recorder->lock);
-    if (recorder->callbacks.on_segment_closed != NULL) recorder->callbacks.on_segment_closed(recorder->callbacks.user);
+    struct open_segment *segment;
+    uint64_t bytes;
+    gboolean found;
+    if (location == NULL) return;
+    found = file_bytes(location, &bytes);
+    pthread_mutex_lock(&recorder->lock);
+    segment = note_open_bytes(recorder, location, bytes);
+    if (segment != NULL) {
+        recorder->bytes_done += segment->bytes;
+        g_ptr_array_remove(recorder->open, segment);
+    }
+    pthread_mutex_unlock(&recorder->lock);
+    if (found && recorder->callbacks.on_segment_closed != NULL)
+        recorder->callbacks.on_segment_closed(recorder->callbacks.user);
 }
 
 static gboolean on_bus_message(GstBus *bus, GstMessage *message, gpointer data) {
@@ -141,6 +218,7 @@
     pthread_mutex_init(&recorder->lock, NULL);
     recorder->feed = feed;
     recorder->dir = g_strdup(config->dir);
+    recorder->open = g_ptr_array_new_with_free_func(open_segment_free);
     recorder->callbacks = *config;
     recorder->pipeline = pipeline;
     recorder->mux = gst_bin_get_by_name(GST_BIN(pipeline), "mux");
@@ -188,20 +266,23 @@
     pthread_mutex_destroy(&recorder->lock);
     g_free(recorder->current);
     g_free(recorder->error);
+    g_ptr_array_unref(recorder->open);
     g_free(recorder->dir);
     g_free(recorder);
 }
 
 void recorder_stats(struct recorder *recorder, struct recorder_stats *out) {
-    GStatBuf stat_info;
-    uint64_t current_bytes = 0;
+    guint i;
     memset(out, 0, sizeof *out);
-    pthread_mutex_lock(&recorder->lock);
-    if (recorder->current != NULL && g_stat(recorder->current, &stat_info) == 0)
-        current_bytes = (uint64_t)stat_info.st_size;
+    measure_open_segments(recorder);
+    pthread_mutex_lock(&recorder->lock);
     if (recorder->current != NULL && g_str_has_prefix(recorder->current, recorder->dir))
         out->segment = g_strdup(recorder->current + strlen(recorder->dir) + 1);
-    out->bytes_total = recorder->bytes_done + current_bytes;
+    out->bytes_total = recorder->bytes_done;
+    for (i = 0; i < recorder->open->len; ++i) {
+        const struct open_segment *segment = g_ptr_array_index(recorder->open, i);
+        out->bytes_total += segment->bytes;
+    }
     out->error = g_strdup(recorder->error);
     out->errors_total = recorder->errors_total;
     out->on = recorder->error == NULL;
